The MRZ zone tests judge a cropped band, and the portrait beside it, by size alone. A crop of the right size from the wrong part of the page passes, and so does a band made of the wrong pair of text lines. Please make the automatic band cases check which lines the band holds and where they sit. Also check the place of the crop for the portrait, for a caller-given rectangle, and for the two-line bands of the three-line and 36-character searches. The existing size checks should stay.

ExpectBand receives firstTop and lastBottom, but it uses them only as a difference. The height must be near lastBottom - firstTop + 40 and the width near 1220 + 40, each within 8 pixels. No pixel of the band is ever read, so the helper knows how tall the crop is but not where on the page it comes from.

This matters because the cases in BandLinesByRule are about choosing lines. Take "second line and the one below", with rows of 22, 44 and 22 blobs at 200, 300 and 400. The right band spans 300 to 428, so the expected height is 168. If the search paired the second line with the one above, the band would span 200 to 328, and the expected height would again be 168.

The width does not separate the two pairs either. Both contain the 44-blob line, which is 1220 pixels wide, so both give a band of about 1260 pixels. Under the present lines the wrong pair passes, although the case exists precisely to name the right one. The same holds for "third line and the one above" if the line below were taken instead, because the rows there are evenly spaced too.

The drawn pages already offer a simple way to identify a line. Blobs have the gray value 20 on paper of 230, and most rows in a case differ in their number of blobs. If the test counts the blobs on the first and the last inked row of the band, it learns which lines are inside. For the example above the right band gives 44 and then 22, while the wrong pair gives 22 and then 44.

I could instead export the chosen rectangle from the engine and compare coordinates, but that would change the program for the sake of a test. I could also compare the band pixel by pixel with a crop computed in the test. That would need exact edges, while the present checks deliberately allow a few pixels of tolerance. Reading the ink needs only the row table and the bit count of the image, and it keeps the tolerance.

So I want three small helpers in the anonymous namespace. IsInk compares a pixel with 128, which lies safely between 20 and 230, and it steps by the bytes per pixel, so it reads gray and 24-bit images alike. InkOf returns the box around all ink, with right and bottom exclusive. BlobsOnRow counts the runs of ink on one row.

An image without ink must fail cleanly. InkOf then leaves top at the image height and bottom at 0, so both margin checks miss their value by far. The row passed to BlobsOnRow would be the height or -1, and the function answers 0 for rows outside the image instead of reading past the row table. The blob counts therefore fail as well, without a crash.

The vertical position goes into ExpectInkRows, which expects the ink to start one margin below the top edge and to end one margin above the bottom edge. For the quarter-size search the margin is 5 reduced pixels, that is 20 page pixels, and I keep the tolerance of 8 from the size checks. For "two zone lines" the band runs from about 880 to 1008, so its ink starts near row 20 and ends near row 108 of 128. A band of equal height taken 100 rows higher would have its first ink near row 120 and would fail.

The margin check and the blob count cover different mistakes, so both are needed. A wrong but complete pair of lines has perfectly good margins, and only the count reveals it. A shifted crop that still touches both lines can keep its counts, and only the margins reveal that. The table gets two more numbers per case, firstBlobs and lastBlobs, written out beside the expected rows so that the expectation can be read without computing it.

The portrait needs a page with something in it. The box arithmetic in the existing test puts the portrait at columns 128 to 508 and rows 372 to 804. The page of the "two zone lines" case has a 20-blob line at 400, which crosses that rectangle, and its zone lines at 900 and 960 give the same quarter-size box. In the portrait the ink should therefore start near column 32 and row 28 and end near row 56. I keep the tolerance of 12 that the portrait size already uses.

I do not count blobs in the portrait. Its right edge at 508 falls inside the blob that starts at 496, so a shift of a few pixels within the tolerance could add or remove one blob. The line at 300 ends at 328, well above row 372, so it cannot reach into the portrait even at the limit of the tolerance.

For a rectangle given by the caller the present page is blank, so nothing about the position could be read from the result. That test stays, because it also shows that no text line is needed. A second test draws 15 blobs at 300 and 7 at 400, all inside the rectangle from (100, 200) to (700, 500). Here no search rounds anything, so the checks are exact: the ink of each crop must equal the ink of the page minus 100 columns and 200 rows. The drawn ink starts at (160, 300), so the crops must show it starting at (60, 100), in both sources and in the portrait.

In OtherZoneKinds I add the margin check to the two searches whose bands hold two lines. The 36-character page uses margin 20 and tolerance 8, as in the main cases. The small glyphs are found at half size, so 5 reduced pixels are 10 page pixels, which agrees with the 20 in the height check, and I keep that check's tolerance of 6. The present checks there say nothing about the width, so I do not count blobs in those bands.

All of this stays inside the test program, and each existing size check remains next to the new ones. The new expectations rest on the same drawn coordinates and margins as the old ones, so I expect them to hold for the engine as it stands. One thing still has to be checked by running them: that the crops keep the page's plain gray values, which is probably so because a crop only copies pixels.

@@ -30,13 +30,58 @@
     engine.m_bImageLoaded = true;
 }
 
+// The box around the ink of an image, right and bottom exclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Blobs are drawn at 20 on paper of 230.
+bool IsInk(const CRawImage& image, int x, int y) {
+    return image.m_lpRows[y][x * (image.m_nBitCount / 8)] < 128;
+}
+
+// Without ink: left and top at the image's size, right and bottom 0.
+InkBox InkOf(const CRawImage& image) {
+    InkBox box = {image.m_nWidth, image.m_nHeight, 0, 0};
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            if (!IsInk(image, x, y)) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// The blobs that row y crosses; 0 for a row outside the image.
+int BlobsOnRow(const CRawImage& image, int y) {
+    if (y < 0 || y >= image.m_nHeight) return 0;
+    int blobs = 0;
+    for (int x = 0; x < image.m_nWidth; ++x)
+        if (IsInk(image, x, y) && (x == 0 || !IsInk(image, x - 1, y))) ++blobs;
+    return blobs;
+}
+
+// The ink starts `margin` rows below the band's top edge and ends as many
+// above its bottom edge.
+void ExpectInkRows(const CRawImage& band, int margin, int tolerance) {
+    const InkBox ink = InkOf(band);
+    EXPECT_NEAR(ink.top, margin, tolerance);
+    EXPECT_NEAR(band.m_nHeight - ink.bottom, margin, tolerance);
+}
+
 // Every source image is the band; its rows are expected to span the rows
 // of the two lines (top of the first to bottom of the second) plus the
-// margin of 5 reduced pixels.
-void ExpectBand(const CProcess& engine, int firstTop, int lastBottom) {
+// margin of 5 reduced pixels. The blob counts tell which lines they are.
+void ExpectBand(const CProcess& engine, int firstTop, int lastBottom, int firstBlobs, int lastBlobs) {
     for (const CRawImagePlus& image : engine.m_vecImages) {
         EXPECT_NEAR(image.imgSource.m_nHeight, lastBottom - firstTop + 40, 8);
         EXPECT_NEAR(image.imgSource.m_nWidth, 1220 + 40, 8);
+        ExpectInkRows(image.imgSource, 20, 8);
+        const InkBox ink = InkOf(image.imgSource);
+        EXPECT_EQ(BlobsOnRow(image.imgSource, ink.top), firstBlobs);
+        EXPECT_EQ(BlobsOnRow(image.imgSource, ink.bottom - 1), lastBlobs);
     }
 }
 
@@ -47,12 +92,13 @@
         const char* what;
         std::vector<BlobRow> rows;
         int firstTop, lastBottom;
+        int firstBlobs, lastBlobs;
     } cases[] = {
-        {"two zone lines", {{20, 200}, {20, 300}, {20, 400}, {44, 900}, {44, 960}}, 900, 988},
-        {"first line and the one below", {{44, 200}, {22, 300}, {22, 400}}, 200, 328},
-        {"second line and the one below", {{22, 200}, {44, 300}, {22, 400}}, 300, 428},
-        {"third line and the one above", {{25, 200}, {21, 300}, {44, 400}, {22, 500}}, 300, 428},
-        {"third line, the one above too short", {{25, 200}, {20, 300}, {44, 400}, {22, 500}}, 400, 528},
+        {"two zone lines", {{20, 200}, {20, 300}, {20, 400}, {44, 900}, {44, 960}}, 900, 988, 44, 44},
+        {"first line and the one below", {{44, 200}, {22, 300}, {22, 400}}, 200, 328, 44, 22},
+        {"second line and the one below", {{22, 200}, {44, 300}, {22, 400}}, 300, 428, 44, 22},
+        {"third line and the one above", {{25, 200}, {21, 300}, {44, 400}, {22, 500}}, 300, 428, 21, 44},
+        {"third line, the one above too short", {{25, 200}, {20, 300}, {44, 400}, {22, 500}}, 400, 528, 44, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +106,7 @@
         Load(engine, Page(c.rows));
         // No 1020 template: the recognition's own answer.
         EXPECT_EQ(engine.RecogMRZ(0, 0, 0, 0, true), -101);
-        ExpectBand(engine, c.firstTop, c.lastBottom);
+        ExpectBand(engine, c.firstTop, c.lastBottom, c.firstBlobs, c.lastBlobs);
     }
 }
 
@@ -75,6 +121,38 @@
     EXPECT_NEAR(engine.m_imgHead.m_nHeight, (201 - 93) * 4, 12);
 }
 
+TEST(MrzZoneSearch, PortraitShowsThePageBesideTheZone) {
+    CProcess engine;
+    // The line at 400 runs through the portrait rectangle, which starts at
+    // column 32 * 4 and row 93 * 4 of the page.
+    Load(engine, Page({{20, 200}, {20, 300}, {20, 400}, {44, 900}, {44, 960}}));
+    ASSERT_EQ(engine.RecogMRZ(0, 0, 0, 0, true), -101);
+    const InkBox ink = InkOf(engine.m_imgHead);
+    EXPECT_NEAR(ink.left, 160 - 32 * 4, 12);
+    EXPECT_NEAR(ink.top, 400 - 93 * 4, 12);
+    EXPECT_NEAR(ink.bottom, 428 - 93 * 4, 12);
+}
+
+TEST(MrzZoneSearch, GivenRectangleIsCutAtItsPlace) {
+    const CRawImage page = Page({{15, 300}, {7, 400}});
+    const InkBox drawn = InkOf(page);
+    CProcess engine;
+    Load(engine, page);
+    EXPECT_EQ(engine.RecogMRZ(100, 200, 700, 500, false), -101);
+    ASSERT_EQ(engine.m_vecImages.size(), 2u);
+    const CRawImage* cuts[] = {&engine.m_vecImages[0].imgSource, &engine.m_vecImages[1].imgSource,
+                               &engine.m_imgHead};
+    for (const CRawImage* cut : cuts) {
+        const InkBox ink = InkOf(*cut);
+        EXPECT_EQ(ink.left, drawn.left - 100);
+        EXPECT_EQ(ink.top, drawn.top - 200);
+        EXPECT_EQ(ink.right, drawn.right - 100);
+        EXPECT_EQ(ink.bottom, drawn.bottom - 200);
+        EXPECT_EQ(BlobsOnRow(*cut, ink.top), 15);
+        EXPECT_EQ(BlobsOnRow(*cut, ink.bottom - 1), 7);
+    }
+}
+
 TEST(MrzZoneSearch, GivenRectangleIsBandAndPortrait) {
     CProcess engine;
     Load(engine, Page({}));
@@ -96,12 +174,14 @@
         Load(engine, small);
         EXPECT_EQ(engine.RecogThreeLinesMRZ(), -101);
         EXPECT_NEAR(engine.m_vecImages[0].imgSource.m_nHeight, 674 - 600 + 20, 6);
+        ExpectInkRows(engine.m_vecImages[0].imgSource, 10, 6);
     }
     {
         CProcess engine;
         Load(engine, Page({{20, 200}, {32, 800}, {32, 860}}));
         EXPECT_EQ(engine.RecogTwoLines36MRZ(), -101);
         EXPECT_NEAR(engine.m_vecImages[0].imgSource.m_nHeight, 888 - 800 + 40, 8);
+        ExpectInkRows(engine.m_vecImages[0].imgSource, 20, 8);
     }
     {
         // Lines of 26 components are too few in both searches.
